When a field type conversion fails, its temporary files stay in their containers, and a new conversion of the same field creates its column and BLOB files over them unchecked. Converting again should start from empty files, so that a failed attempt cannot spoil or block the next.

ConvertColumn calls Create and then Open on the new column, and does the same on newBlob when the target keeps BLOB data. Neither call is preceded by a check for a file that already has that id. By the contract of ConvertColumn, a failed conversion leaves its temporary files in their containers, and the temporary ids probably depend only on the field number, so a second attempt meets the same ids. I still have to check what Create does with an id that is taken: it either refuses, which blocks the retry, or binds to the old entry, which lets old contents through. SettleConvertedNulls already avoids the question for the NULL file by deleting an existing file before it calls Create.

I want that same sequence for the two conversion files, so I put it in one local helper, CreateAnew, and call it in all three places. The obvious alternative is to delete the temporary files when the conversion fails. That contradicts the documented behaviour that they stay, and it does not help when the process dies halfway. Clearing them at the start of the next attempt covers both cases. The helper takes an FBL_EmbededFile pointer and calls only virtual functions, so the bit file, the plain column and the BLOB file each run their own Create and Open.

Suppose a first attempt leaves a 400-byte column under the temporary id. Today the second attempt goes straight to column->Create() while that file exists. With the helper, Exists() is true, Delete() removes the 400 bytes, and Create() starts with a free id. On a first conversion Exists() is false, and the sequence is Create then Open, as today. The NULL file gets the same calls in the same order as before.

The column is still created and opened before the BLOB file, and the trade of the BLOB file still follows its Open, so the failure handling around tradeBlob needs no change. One limit remains: a leftover BLOB file is cleared only when the new target needs a BLOB file itself. A test should make a conversion fail partway, remove the cause, convert again, and compare every value with that of a conversion that succeeds the first time, once for a Boolean target and once for a BLOB-family target.

@@ -16,6 +16,20 @@
 #include "qbx/tables/FBL_Table.h"
 
 using namespace fbl_files;
+
+namespace {
+
+// Creates and opens a file that a conversion writes from the start. A
+// conversion that failed leaves its files in their containers under the
+// ids that the field's next one uses: such a file goes first, so that
+// nothing of it reaches the new one.
+void CreateAnew(FBL_EmbededFile* file) {
+  if (file->Exists()) file->Delete();
+  file->Create();
+  file->Open();
+}
+
+}  // namespace
 
 void FBL_BaseField::ConvertFrom(FBL_BaseField* source, bool dropSourceIndex) {
   if (!source || !source->desc_ || !table_) return;
@@ -93,9 +107,7 @@
   const uint64_t id = FileIdFor(10, source->FieldNumber());
   std::unique_ptr<FBL_BitSetFile> file(new FBL_BitSetFile(
       db->MainFile(), FBL_FileIdNumber(id), FBL_FileIdHigh(id), 0));
-  if (file->Exists()) file->Delete();
-  file->Create();
-  file->Open();
+  CreateAnew(file.get());
   file->SetBitCount(table_->LastRecordId());
   for (uint32_t r = 1; r <= nulls.size(); ++r)
     if (nulls[r - 1]) file->SetBit(r, true);
@@ -161,11 +173,9 @@
     }
   } tradeBlob{desc_.get(), blob, false};
 
-  column->Create();
-  column->Open();
+  CreateAnew(column.get());
   if (newBlob) {
-    newBlob->Create();
-    newBlob->Open();
+    CreateAnew(newBlob);
     tradeBlob.Trade();
     tradeBlob.armed = true;
   }
